The whole-variable link benchmarks move only a 65535-byte program, so the packets around the data vanish in the result. Someone who changes the request, the acknowledgements or the checksum handling cannot tell from these numbers whether small variables got slower. Please also measure receiving into a saved file and sending for small variables, from 16 bytes to 4 KB. Every whole-variable result should report how many bytes one exchange puts on the wire in both directions, next to its data bytes. The existing benchmark names and their 64 KB size must stay, and timed exchanges must stay unlogged.

The two whole-variable benchmarks, BM_ReceiveVariableToFile and BM_SendVariable, both take their data size from kVariableSize. The receive stores a program of that size and checks that the directory lists it with the same Size. The send fills TransferBuffer up to that size and puts it into header.Size. Both then report kVariableSize through CountBytes, so each benchmark gives exactly one point, at the largest size a packet can carry.

That point is good for the cost per data byte and poor for anything else. A variable does not travel alone: there is a request or a request to send, a variable header, several acknowledgements, and a header and a checksum around the data packet. The comments above both functions list these steps, but the numbers cannot show them, because they are spread over more than sixty thousand data bytes.

The packet helpers in port_test give a sense of the proportion. To send one variable they move an 18-byte request to send, an ACK, a CTS, an ACK, a 4-byte data header, a 2-byte checksum, an ACK and an EOT. That makes 44 bytes besides the data. SendVariable probably moves at least as many, and more if its directory check talks to the calculator.

With 65535 data bytes, those 44 bytes are less than a tenth of a percent of the traffic, so even doubling their cost would disappear in the noise. With 16 data bytes, they are well over twice the data. A user's memory is probably mostly reals and short programs, so the small case is one that people meet, and today nothing at the level of a whole variable measures it.

I therefore want the same exchange at several sizes. The body of each benchmark becomes a function that takes the size, ReceiveVariables and SendVariables. The existing benchmark calls it with kVariableSize, and a second one calls it with state.range(0). Copying the bodies would be quicker to write, but the two copies would drift apart, and then a difference between sizes could come from the copies instead of the link.

Adding arguments to the existing benchmarks would be shorter still. However, the library appends the argument to the reported name, so BM_SendVariable would become BM_SendVariable/65535. Anything that filters on the name or compares with saved results would then lose its match. Separate names, BM_ReceiveSmallVariableToFile and BM_SendSmallVariable, leave the old ones as they are, and only the new ones carry a size suffix.

For the sizes I take a range from 16 to 4096 with a multiplier of 16, which gives 16, 256 and 4096. At 16 bytes the packets outweigh the data, at 256 both should matter, and at 4096 the data dominate again. Together with the existing 65535-byte point, this is enough to separate a fixed cost from a cost per byte. The small runs report in microseconds, since milliseconds would show them as small fractions.

CPU time per data byte is still misleading at 16 bytes unless the reader knows how much really crossed the cable. I could write the packet lengths into the benchmark as a constant, but that would repeat protocol knowledge which belongs to the link and would go stale silently. The virtual calculator already has a WireLog that records every byte it moves in either direction, so counting the log's entries gives the true figure for whatever the link does.

The rig turns that log off, and it must stay off while time is measured, because each recorded byte appends to a vector. WireBytesOf clears the log, enables it, runs one exchange, disables it again and returns the number of recorded bytes. It clears the log once more at the end, so the rig holds no old records. The comment in the constructor says that the calculator keeps no record here, which stops being true, so it has to explain this one exception.

Each function runs the counted exchange once before its timing loop. For the receive, that means setting FormatFlag, creating the file, receiving into it and finishing it. For the send, it means setting link.Header and calling SendVariable. The exchange happens before the first pass of the loop over state, so the library does not time it. The cost is one extra exchange each time the library calls the function, which is setup time and not part of the result.

The counted exchange can fail like any other, and a count from a broken exchange would be worthless. I check TimedOut and FileError after the receive and FileError again after FinishFile, and I check TimedOut and SendRefusal after the send. On failure the function calls SkipWithError and returns before any timing starts. The message says that the counted exchange failed, which tells it apart from a failure in the timed loop.

The counted send leaves BIG in the calculator's memory, and the counted receive leaves bench.86g in the scratch directory. Neither should disturb the timed part. The send loop clears the calculator's memory while the timer is paused, and the receive loop creates the same file on each pass, so from its second pass on it probably already replaces an earlier one. The check after the send loop now compares the stored length with the size of that run, because comparing with kVariableSize would reject every small send.

Take a 16-byte send as the example. Today there is no such run, and the only whole-variable send here reports bytes_per_iteration of 65535. Afterwards BM_SendSmallVariable/16 reports bytes_per_iteration of 16, and wire_bytes_per_iteration of about 60 if SendVariable moves just the 44 bytes worked out above, or more if it also asks for the directory. BM_SendVariable keeps 65535 as its data count and gains the wire count beside it, which on the same assumption is 65579.

One limit has to be kept in mind when reading the small results: pausing and resuming the timer has a cost of its own, and it weighs more on a 16-byte exchange than on a 64 KB one. The numbers suit comparison between two builds better than use as absolute costs. As a check, the wire count should exceed the data count by about the same amount at every size, since only the data packet grows. CountBytes itself stays as it is, so the single-byte benchmarks, which have no whole exchange to count, can keep using it.

@@ -1,8 +1,10 @@
 // The link's own cost: CPU time per byte moved over the two-wire cable of the
 // emulated parallel port against the virtual TI-86 at zero latency, so that
-// nothing waits for the calculator's pace. Whole 64 KB variables go through
-// Ti86Link::ReceiveVariableToFile and Ti86Link::SendVariable (the program's
-// own path, file writes included), and single bytes through LinkPort. The
+// nothing waits for the calculator's pace. Whole variables, of 64 KB and of a
+// few small sizes, go through Ti86Link::ReceiveVariableToFile and
+// Ti86Link::SendVariable (the program's own path, file writes included), and
+// single bytes through LinkPort. The small ones show what the packets around
+// the data cost; wire_bytes_per_iteration counts those packets too. The
 // time includes the emulated PC and the virtual calculator, so the program's
 // own share is at most what is shown.
 #include <benchmark/benchmark.h>
@@ -34,7 +36,8 @@
     LptBase = {0, pc_.lpt(1).base(), 0, 0};
     DataPort = pc_.lpt(1).base();
     StatusPort = static_cast<std::uint16_t>(DataPort + 1);
-    // The wire log belongs to the tests; the calculator keeps no record here.
+    // The wire log stays off, so that no timed exchange pays for it;
+    // WireBytesOf switches it on for one untimed exchange.
     calc_.wire_log().set_enabled(false);
     pc_.lpt(1).Plug(calc_.TwoWireEnd());
     PortOut(DataPort, 3);
@@ -53,6 +56,19 @@
   vcalc::VirtualTi86& calc() { return calc_; }
   bool ok() const { return dir_.ok(); }
 
+  // Runs one exchange with the wire log on; the bytes it moved, both ways.
+  template <typename Exchange>
+  std::size_t WireBytesOf(Exchange exchange) {
+    vcalc::WireLog& log = calc_.wire_log();
+    log.Clear();
+    log.set_enabled(true);
+    exchange();
+    log.set_enabled(false);
+    const std::size_t count = log.bytes().size();
+    log.Clear();
+    return count;
+  }
+
  private:
   static machine::PcOptions Options(const bench::ScratchDir& dir) {
     machine::PcOptions options;
@@ -71,19 +87,39 @@
   state.counters["bytes_per_iteration"] = static_cast<double>(bytes_per_iteration);
 }
 
-// A 64 KB program received into a saved file: request, header, CTS, the data
-// packet and the entry written. Creating and finishing the file is not timed.
-void BM_ReceiveVariableToFile(benchmark::State& state) {
+// The small variables' data sizes: 16, 256 and 4096 bytes.
+constexpr std::int64_t kSmallSizeFirst = 16;
+constexpr std::int64_t kSmallSizeLast = 4096;
+constexpr int kSmallSizeStep = 16;
+
+// For a whole exchange: its data bytes, and all it put on the wire.
+void CountExchange(benchmark::State& state, std::int64_t data_bytes, std::size_t wire_bytes) {
+  CountBytes(state, data_bytes);
+  state.counters["wire_bytes_per_iteration"] = static_cast<double>(wire_bytes);
+}
+
+// A program of size bytes received into a saved file: request, header, CTS, the
+// data packet and the entry written. Creating and finishing the file is not
+// timed, nor is the first exchange, which counts the bytes on the wire.
+void ReceiveVariables(benchmark::State& state, std::uint16_t size) {
   CalcOnLpt1 rig;
   Ti86Link& link = rig.link();
-  rig.calc().memory().Store(bench::PatternVariable("BIG", vcalc::kTypeProgram, kVariableSize));
+  rig.calc().memory().Store(bench::PatternVariable("BIG", vcalc::kTypeProgram, size));
   link.ReadDirectory();
-  if (!rig.ok() || link.TimedOut != 0 || link.CalcDirLast != 0 ||
-      link.CalcDir[0].Size != kVariableSize) {
+  if (!rig.ok() || link.TimedOut != 0 || link.CalcDirLast != 0 || link.CalcDir[0].Size != size) {
     state.SkipWithError("the directory did not list the variable");
     return;
   }
   const DirEntry entry = link.CalcDir[0];
+  link.FormatFlag = 0;
+  link.CreateFile("bench.86g");
+  const std::size_t wire_bytes = rig.WireBytesOf([&] { link.ReceiveVariableToFile(entry); });
+  const bool counted = link.TimedOut == 0 && link.FileError == 0;
+  link.FinishFile();
+  if (!counted || link.FileError != 0) {
+    state.SkipWithError("the counted receive failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     link.FormatFlag = 0;
@@ -99,22 +135,39 @@
       break;
     }
   }
-  CountBytes(state, kVariableSize);
-}
+  CountExchange(state, size, wire_bytes);
+}
+
+void BM_ReceiveVariableToFile(benchmark::State& state) { ReceiveVariables(state, kVariableSize); }
 BENCHMARK(BM_ReceiveVariableToFile)->Unit(benchmark::kMillisecond);
 
-// A 64 KB program sent from TransferBuffer: the directory check, request to
-// send, the calculator's replies, the data packet and EOT.
-void BM_SendVariable(benchmark::State& state) {
+void BM_ReceiveSmallVariableToFile(benchmark::State& state) {
+  ReceiveVariables(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveSmallVariableToFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSmallSizeStep)
+    ->Range(kSmallSizeFirst, kSmallSizeLast);
+
+// A program of size bytes sent from TransferBuffer: the directory check,
+// request to send, the calculator's replies, the data packet and EOT. The
+// first exchange is not timed; it counts the bytes on the wire.
+void SendVariables(benchmark::State& state, std::uint16_t size) {
   CalcOnLpt1 rig;
   Ti86Link& link = rig.link();
-  for (std::size_t i = 0; i < kVariableSize; ++i)
+  for (std::size_t i = 0; i < size; ++i)
     TransferBuffer[i] = static_cast<std::uint8_t>(i * 5 + 1);
   DirEntry header;
-  header.Size = kVariableSize;
+  header.Size = size;
   header.TypeId = vcalc::kTypeProgram;
   header.Name = "BIG";
   header.NameLength = 3;
+  link.Header = header;
+  const std::size_t wire_bytes = rig.WireBytesOf([&] { link.SendVariable(); });
+  if (link.TimedOut != 0 || link.SendRefusal != 0) {
+    state.SkipWithError("the counted send failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     rig.calc().memory().Clear();
@@ -127,12 +180,22 @@
     }
   }
   const vcalc::Variable* sent = rig.calc().memory().Find("BIG");
-  if (sent == nullptr || sent->data.size() != kVariableSize) {
+  if (sent == nullptr || sent->data.size() != size) {
     state.SkipWithError("the calculator did not store the variable");
   }
-  CountBytes(state, kVariableSize);
-}
+  CountExchange(state, size, wire_bytes);
+}
+
+void BM_SendVariable(benchmark::State& state) { SendVariables(state, kVariableSize); }
 BENCHMARK(BM_SendVariable)->Unit(benchmark::kMillisecond);
+
+void BM_SendSmallVariable(benchmark::State& state) {
+  SendVariables(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_SendSmallVariable)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSmallSizeStep)
+    ->Range(kSmallSizeFirst, kSmallSizeLast);
 
 // LinkPort::SendByte alone, inside the data packet of a 64 KB send.
 void BM_SendByte(benchmark::State& state) {
